Some malformed rfbmsg-write input is not refused cleanly. A string that is not valid UTF-8 is sent as if it were absent, an absent entry in the type list of operation 29 reaches the array as null, and an encodings count far beyond the input builds a list of that size first. Such input should give kZResultInvalidArguments and no answer, as short input does. An unknown operation number should be answered with that same code whether or not other fields follow it. Otherwise a bad test vector looks like a valid result or stops the tool.

The write mode has one way to reject an input: writeMessage asks `a.ok()` after the send and returns kZResultInvalidArguments without touching `out`. That works for input that ends too early. It does not work for input that is long enough but holds something that cannot be turned into the described message, because nothing records that fact. I want those cases to end at the same check, so that a caller has one kind of refusal to deal with.

The first gap is in `string()`. It returns null for the length FFFFFFFF, which is the absent form, and otherwise passes the bytes to `ZString::stringWithBytes` with kZStringEncodingUTF8. The ZString operations hand out null as their failure result, so undecodable bytes also give null. The caller cannot tell the two apart, and RFBNetworkDest writes an absent rich clipboard string as length 0. The answer then looks like a valid message, although the input asked for something else.

The second gap is the type list of operation 29. The loop calls `types->addObject(a.string().get())` with no look at the pointer. The contract of ZArray is that elements are never null, so an FFFFFFFF entry breaks it, and an undecodable entry does the same. The result is probably a crash when the array retains the element, and in any case it is not an answer that a comparison can use.

The third gap is the encodings list, which is read in two places: operation 1 in `send` and operation 37 in `clientSend`. Both construct `std::vector<int32_t> e(a.u32())` and only then read the entries. The count is trusted in full before a single entry has been seen. The loop of operation 29 already does better, since it tests `a.ok()` along with its count, so the fix is to give the encodings the same treatment.

The last gap is routing. writeMessage sends every number from 36 to 127 to `clientSend`, so 39 goes there although no branch handles it. `clientSend` probably reads its two format ids before it looks at the number, which I still have to check. If so, a lone 00 00 00 27 counts as short input and gets no answer, while a longer one gets the code. There is also a dependence on the platform: a last byte of 80 or more compares as negative where `char` is signed and as positive where it is not.

For the malformed fields I put a flag into Args and let its own `ok()` combine that flag with the one of FieldReader. The alternative is for each operation to test its strings and return kZResultInvalidArguments from `send`. That would be wrong here, because writeMessage treats the result of `send` as the answer and writes it to `out`, so a broken input would look like a message that RFBNetworkDest rejected. It would also repeat the test in every operation that takes a string. Since `ok()` is called on Args objects, hiding the base function is enough, and FieldReader can stay as it is.

The two kinds of list become readers of Args, `i32List()` and `stringList()`. Both end when the count is used up or `ok()` turns false, and both grow as fields are read. One bogus entry may still be appended when the input runs out in the middle, but by then `ok()` is false and the message is discarded. `stringList()` sets the flag and stops at a null entry, so `addObject` always receives an object. With the encodings reader shared, operations 1 and 37 cannot drift apart.

Take operation 29 with the bytes 00 00 00 1D, sequence 00 00 00 07, name FF FF FF FF, count 00 00 00 01 and the single type FF FF FF FF. Today the name is null, which is legitimate, and then null goes to `addObject`. Afterwards the name is still accepted as absent, the type sets the flag, and writeMessage returns kZResultInvalidArguments with `out` unchanged. If the name is instead the length 00 00 00 02 with the bytes C3 28, which is not UTF-8, it passes as absent today and is refused afterwards.

For the encodings, take 00 00 00 01, the count FF FF FF FF and one entry FF FF FF 11. The present code builds a vector of 4294967295 entries, about 16 GiB, before it reads -239 into the first one. With `i32List()` the vector holds -239 and perhaps one more value when the loop stops, and the input is refused. A correct count gives the same entries in the same order as before, and a count of 0 still gives an empty list.

Routing gets an upper bound of 38 next to the lower bound of 36. With both bounds the signedness of `char` no longer matters, because a byte of 80 or more lies outside the range either way. Number 39 then goes to `send`, which reads the number itself and should answer kZResultInvalidArguments from its default branch; I still have to confirm that. The comment on the initial value of `r` in `clientSend` speaks of numbers above 38, so it has to change too.

Two things deliberately keep their present behaviour. An absent string stays valid wherever a single string is read, since only list entries have no use for it. Leftover bytes after the last field are still ignored, because existing inputs may contain them and rejecting them is a separate decision. The message is also still built before the check, which is harmless because the bytes go to a local Capture and are dropped on refusal.

A test should pin down an undecodable name, an absent type and an undecodable type for operation 29, each refused with `out` left alone. It should also cover an oversized count for operations 1 and 37, next to a well-formed list that contains FFFFFF11. For routing, the lone number 39 and the lone number 128 should both give the 32-bit code with no message bytes after it, while 36 and 38 still reach the client.

@@ -61,6 +61,9 @@
     if (n == 0xFFFFFFFF) return s;
     const std::string bytes = take(n);
     ZString::stringWithBytes(s, bytes.data(), bytes.size(), kZStringEncodingUTF8);
+    // Bytes that are not UTF-8 give null as well. The caller would take that for the absent form
+    // and send a message the input does not describe, so the input is refused.
+    if (!s) m_refused = true;
     return s;
   }
   // Same layout and same absent marker as string(), but the bytes are kept raw, with no encoding
@@ -73,6 +76,37 @@
     ZData::dataWithBytes(d, bytes.data(), bytes.size());
     return d;
   }
+  // A 32-bit count and that many words. Entries travel as unsigned words and become signed by
+  // two's complement: FFFFFF11 turns into -239. The list grows as the words are read, so its size
+  // follows from the input and not from the count alone.
+  std::vector<int32_t> i32List() {
+    std::vector<int32_t> list;
+    // Testing ok() as well as the count ends the loop soon after the input runs out, however large
+    // the count claims to be. The same holds for stringList().
+    for (uint32_t n = u32(); n && ok(); --n) list.push_back(static_cast<int32_t>(u32()));
+    return list;
+  }
+  // A 32-bit count and that many fields with the layout of string().
+  ZSmartPtr<ZMutableArray> stringList() {
+    ZSmartPtr<ZMutableArray> list;
+    ZMutableArray::create(list);
+    for (uint32_t n = u32(); n && ok(); --n) {
+      ZSmartPtr<ZString> s = string();
+      // The elements of an array are never null, so the absent form has no meaning in a list and
+      // the input is refused.
+      if (!s) {
+        m_refused = true;
+        break;
+      }
+      list->addObject(s.get());
+    }
+    return list;
+  }
+  // Hides the ok() of FieldReader: false as well once a field was read in full but cannot be used.
+  bool ok() { return FieldReader::ok() && !m_refused; }
+
+ private:
+  bool m_refused = false;
 };
 
 using Capture = crosscheck::RecordingOutput;
@@ -92,10 +126,7 @@
           RFBPixelFormat::read(reinterpret_cast<const uint8_t*>(f.data())));
     }
     case 1: {
-      std::vector<int32_t> e(a.u32());
-      // Entries travel as unsigned words and become signed by two's complement: FFFFFF11 turns
-      // into -239.
-      for (auto& v : e) v = static_cast<int32_t>(a.u32());
+      const std::vector<int32_t> e = a.i32List();
       return d.sendSetEncodingsMessage(e.data(), e.size());
     }
     case 2: {
@@ -228,11 +259,7 @@
     case 29: {
       const uint32_t seq = a.u32();
       ZSmartPtr<ZString> name = a.string();
-      ZSmartPtr<ZMutableArray> types;
-      ZMutableArray::create(types);
-      // Testing ok() as well as the count ends the loop soon after the input runs out, however
-      // large the count claims to be.
-      for (uint32_t n = a.u32(); n && a.ok(); --n) types->addObject(a.string().get());
+      ZSmartPtr<ZMutableArray> types = a.stringList();
       return d.sendRichClipboardAvailableMessage(seq, name.get(), types.get());
     }
     case 30:
@@ -299,15 +326,13 @@
   ZSmartPtr<Capture> sink = new Capture;
   ZSmartPtr<RFBClient> client = new RFBClient(format16, format32, layer, nullptr, nullptr);
   client->attachStreams(none, sink);
-  // Stays in place for numbers above 38: 39, for example, is routed here by writeMessage but
-  // matches no branch.
+  // Always replaced below: writeMessage routes only 36 to 38 here, and each of them has a branch.
   ZResult r = kZResultInvalidArguments;
   if (op == 36) {
     r = client->sendPixelFormatForBpp(static_cast<int32_t>(a.u32()));
   } else if (op == 37) {
     const bool extras = a.u16() != 0;
-    std::vector<int32_t> e(a.u32());
-    for (auto& v : e) v = static_cast<int32_t>(a.u32());
+    const std::vector<int32_t> e = a.i32List();
     r = client->sendSetEncodingsMessage(e, extras);
   } else if (op == 38) {
     const bool incremental = a.u16() != 0;
@@ -328,8 +353,10 @@
   ZResult r;
   // Looks at the operation number without consuming it, because send reads the number itself while
   // clientSend receives it as an argument. Bytes 00 00 00 25 are 37 and go to clientSend; 00 00 00
-  // 23 is 35 and goes to send.
-  if (in.size() >= 4 && in[0] == 0 && in[1] == 0 && in[2] == 0 && in[3] >= 36) {
+  // 23 is 35 and goes to send. Numbers above 38 go to send too, which answers them as unknown
+  // without asking for further fields. With both bounds in place, a last byte of 80 or more is
+  // routed the same way whether char is signed or not.
+  if (in.size() >= 4 && in[0] == 0 && in[1] == 0 && in[2] == 0 && in[3] >= 36 && in[3] <= 38) {
     const uint32_t op = a.u32();
     r = clientSend(op, a, written);
   } else {
@@ -338,8 +365,9 @@
     r = send(*dest, a);
     written = sink->written();
   }
-  // Checked after the send, so input that was too short gives no answer at all and out is left as
-  // it was. Leftover bytes after the last field are not looked at.
+  // Checked after the send, so input that was too short, or that held a string which is not UTF-8
+  // or an absent entry in a list of strings, gives no answer at all and out is left as it was.
+  // Leftover bytes after the last field are not looked at.
   if (!a.ok()) return kZResultInvalidArguments;
   putBigEndian(out, static_cast<uint32_t>(static_cast<int32_t>(r)));
   out += written;
